`GeVector::norm()` gives wrong lengths for vectors whose elements are very large or very small, although the length itself fits in a double. A vector holding 3e200 and 4e200 reports infinity, and one holding 3e-200 and 4e-200 reports 0, as if it were a zero vector. A caller that compares or divides by the length is then misled without any warning.

Please make `norm()` return the correct length in these cases too. Vectors of ordinary magnitude must keep exactly the results they have now. A zero or empty vector still has norm 0, and infinite or NaN elements must still show in the result.

`norm()` adds up `data[i] * data[i]` in `squares` and returns `std::sqrt(squares)`. The result has about the same magnitude as the largest element, but the intermediate sum has the square of that magnitude. Squaring doubles the exponent, so the sum leaves the range of double when the elements are only about halfway to its limits.

With 3e200 and 4e200, the first square would be 9e400, which overflows to infinity, and the square root of infinity is infinity. The right answer is 5e200. With 3e-200 and 4e-200, both squares underflow to 0 and the function returns 0 instead of 5e-200. There is also a quieter case in between. For 3e-162 and 4e-162 the squares land among the smallest subnormal numbers, where only a few bits are left, and the result is about 4.97e-162 instead of 5e-162. So testing the sum for exactly 0 would not be enough, because a small nonzero sum can already be inaccurate.

The textbook remedy is to divide every element by the largest magnitude first. I don't want that on the normal path, because the divisions round and would change the last digits of norms that are fine today. `std::hypot` applied element by element has a similar problem and is slower. Callers compare norms with tight tolerances such as 1e-12, so ordinary results should stay bit for bit the same. I therefore keep the existing loop and its square root, and treat the sum as a check: only when it is infinite or too small to trust do I compute the norm again on scaled elements.

For the second computation I scale by a fixed power of two, 2^600 for small vectors and 2^-600 for large ones. `std::ldexp` changes only the exponent, so the elements that matter are scaled without rounding, and no extra search for the largest element is needed. The factor suits both ends. The largest double is just under 2^1024, so it becomes just under 2^424, and its square is far from overflow even when summed over any `int` number of elements. The smallest subnormal is 2^-1074, which becomes 2^-474, and its square, 2^-948, is still a normal number. In a large vector some tiny elements may be lost when scaled down, but they are far too small to affect the sum.

The lower limit for trusting the plain sum is `min() / epsilon()` of double, about 1e-292, which corresponds to a norm of about 1e-146. Above it, whatever the squares lose to underflow is far below the precision of the sum. Below it, the rescaled result can differ slightly from today's, and where it does, that is the intended correction. I write the limit and the exponent as `constexpr` values, so they don't depend on the order in which static objects are initialised.

The special values come out right without separate branches. A zero or empty vector has a sum of 0, goes through the scaled computation and gives 0 again, at the cost of one more pass. An infinite element stays infinite after scaling, so the norm is still infinite. A NaN sum is neither infinite nor below the limit, so it reaches the existing square root and gives NaN. If the true length exceeds the largest double, for example with two elements at that maximum, scaling back overflows and infinity is the proper answer.

One effect is visible to callers: a tiny nonzero vector that used to report 0 now reports its real length. Code that uses a zero norm to detect a degenerate direction will accept such a vector, which is probably what it wants, since the length is then usable as a divisor. I leave the dot product alone, because its own result really is of squared magnitude and has nothing to be scaled back to.

A test should pin 5e200 and 5e-200 for the two examples, within a few units in the last place, and 5e-162 for the subnormal case. It should also check that a single element equal to the smallest subnormal gives back that value, that zero and empty vectors give 0, and that infinity and NaN carry through. An ordinary vector such as 1, 2, 3 should still give the square root of 14.

@@ -1,7 +1,8 @@
 /*
  * Manages a heap array of doubles with deep copies and arithmetic that checks sizes. Copies go
  * through copyData, so an empty vector's null data stays null in every copy, and moves hand the
- * buffer over and leave the source empty.
+ * buffer over and leave the source empty. The norm is also right for vectors whose squared elements
+ * overflow or underflow.
  */
 #include "ge/GeVector.h"
 
@@ -9,7 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Scaling by two to this power, up or down, keeps the squares of extreme elements within range.
+constexpr int normScaleExponent = 600;
+
+// Below this sum, squares lost to underflow could show in the digits of the norm.
+constexpr double smallestReliableSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The norm computed on elements multiplied by 2^exponent and scaled back at the end. A power of two
+// changes no digits, except in elements that become too small to count.
+double scaledNorm(const double* data, int size, int exponent)
+{
+  double squares = 0.0;
+  for (int i = 0; i < size; ++i) {
+    const double element = std::ldexp(data[i], exponent);
+    squares += element * element;
+  }
+  return std::ldexp(std::sqrt(squares), -exponent);
+}
+
+} // namespace
 
 GeVector::GeVector() : size(0), data(nullptr) {}
 
@@ -133,6 +158,13 @@
   double squares = 0.0;
   for (int i = 0; i < size; ++i)
     squares += data[i] * data[i];
+  // The plain sum serves all ordinary vectors; only a sum out of range costs a second pass.
+  if (std::isinf(squares))
+    return scaledNorm(data, size, -normScaleExponent);
+  // Zero vectors come here too and still give 0.0.
+  if (squares < smallestReliableSquares)
+    return scaledNorm(data, size, normScaleExponent);
+  // A NaN sum fails both tests and is passed on.
   return std::sqrt(squares);
 }
 
